When the oracle reports a broken promise, its message says that something is missing but not what. A PASS without the whole evidence always gets the same sentence, whichever stage the board never showed. A refused setmac line does not say whether the approval, the durable intent or both were absent. A PASS after a failure does not say in which step the failure appeared. Please make these violations name the missing part or the steps involved, so that a failing sequence can be understood without replaying it by hand. Verdicts and the existing wording at the start must stay the same.

The oracle reaches the right verdicts, but its messages throw away what it learned on the way. In passShown, a false result from evidenceShown leads to one fixed sentence, "PASS without the whole evidence since the board began to be followed". A board that never asked for its boot-loader file and a board that only lacked a sound image check are reported in the same words.

Promise 2 has the same weakness. In takeReplies, a setmac line that is not cleared is reported as having left "without the guard's approval and a durable intent for that pair". That sentence reads as if both were absent, although a single missing half is enough to refuse the line. The two halves point to different faults in the station, so the reader should be told which one it was.

The failure messages are better, because they quote the marker, but they carry no position. For "File not found", failureSeen has both item.step and named->step in hand when it returns, and it mentions neither. The step that broken receives through m_step is the step of the PASS, which can be much later than the step in which the failure was handled.

I keep the judging functions as they are and add the explanation only where a violation is already certain. This matters for a test oracle: a mistake in the wording must not turn a broken promise into a kept one, or the reverse. passShown therefore still asks failureSeen first and evidenceShown second, and it looks for the missing stage only after the first has found no failure and the second has decided against the PASS.

The obvious alternative is to let evidenceShown return the missing stage instead of a bool. It is declared in the class header with its present type, and so are its helpers, so that would spread a change of wording into the interface. The price of my choice is that the walk through the stages exists twice. I accept it, but a comment at evidenceShown has to say that passShown follows the same stages, so that whoever changes one also changes the other.

The stages get an order, from the boot-loader prompt to the sound image, and each has one text. For every boot-loader prompt, passShown determines the first stage that is missing after it. It then keeps the greatest of these stages, because several attempts can be in the history and the one that came furthest tells the most. If no prompt exists at all, the result stays at the initial value, which says that the boot-loader file was never asked for.

The firmware half needs the same treatment, because several firmware prompts may follow one setmac line. A small lambda inside passShown does this and again keeps the furthest stage. It has to be a lambda or inline code, since a free function cannot call the private searches such as firstAfter. The last stage, the image check, needs no test of its own: if everything before it is present and evidenceShown has still refused, the image check is what failed.

One ordering question deserves care. The 13 # chunk comes before the "4" reply in the board's life, so I report missing progress before a missing "4". Progress that exists but cannot precede the "4" counts as missing too, and mayPrecede decides that. When there is no "4" yet, only the presence of the chunk matters.

As an example, take a sequence that is complete up to a chunk with "NetBootFileXferSize" in step 5, with no "Booting image at" anywhere, and a PASS in step 6. At present the violation is "step 6: promise 1: PASS without the whole evidence since the board began to be followed". With the new code the same sentence is followed by a colon and "no "Booting image at" with or after the completed firmware transfer". If the firmware prompt had never come, the ending would name that prompt instead.

For the setmac line, the explanation takes the line and the two step snapshots, m_allowedAtStep and m_durableAtStep. The snapshots are the right source because the live sets can already have been emptied by an operator's action in the same step. If a durable intent spells the line exactly, only the approval can be missing. If an allowed pair opens the line, then either its durable intent holds another device code, which the message quotes, or there is no durable intent for it. Otherwise neither set matches the line, and the message says so. This relies on setmacCleared judging from the same two snapshots, which it probably does but which I should confirm.

Suppose the guard allowed wan "001122334455" with sn "KV411AB" and the line leaves before any intent is durable. Today the message ends at "for that pair". Afterwards it continues with ": the guard allowed the pair, but no intent for it is durable". To recognise the pair without its device code, I split the opening part of the line out of setmacLine and let setmacLine build on it. The complete line keeps its exact bytes, and the format is still written in one place.

For the failures, each of the three returned texts gains the same ending with two step numbers. If "uboot.bin" is named in step 5 and "File not found" is handled in step 6, the failure text ends with "(chunk handled in step 6, file first named in step 5)". I say "handled" rather than "arrived", because a chunk held during a pause carries the step of its release. The conditions in front of these returns do not change.

What a caller can notice is longer text in violation. ModelStation drives the oracle through calls such as passShown and wireRead, and their signatures stay as they are. The existing sentences remain in full at the front, so a check on how a message begins still holds. A comparison against a complete message would not, and I still have to look for one.

Tests should pin down one message per kind of gap, not only the fact that a violation exists. The most useful cases are a history with a short attempt and a longer one, where the longer one must be named, and a 13 # chunk that comes only after the "4". For promise 2, three cases are worth having: a missing approval, a missing intent and an intent with a different device code. A complete and clean history must still give an empty violation.

@@ -5,7 +5,9 @@
  * cuts them into replies, checking each setmac line at once for promise 2. passShown checks
  * promise 1: the port followed, one PASS per board, no failure seen (failureSeen), and the whole
  * evidence present (evidenceShown). beginStep must open every step, since ranks and the step's
- * allowed and durable snapshots depend on it. broken keeps only the first violation.
+ * allowed and durable snapshots depend on it. broken keeps only the first violation. Its text also
+ * names what was missing: setmacGap words it for promise 2, kEvidenceGaps for promise 1, and
+ * watchSteps gives the steps of a failure. These only explain; they never decide a verdict.
  */
 #include "PromiseOracle.h"
 
@@ -39,11 +41,74 @@
     return text.find(marker) != std::string::npos;
 }
 
+// The stages of the evidence for promise 1, in the order a board goes through them.
+enum Stage {
+    UbootAsked,
+    UbootNamed,
+    UbootShown,
+    MenuLeft,
+    SetmacSent,
+    FirmwareAsked,
+    FirmwareNamed,
+    FirmwareDone,
+    BootShown,
+    ImageSound
+};
+// What a violation says when that stage is the first one missing; indexed by Stage.
+const std::array<std::string, 10> kEvidenceGaps{
+    "the boot-loader file was never asked for",
+    "the boot-loader file was not named after it was asked for",
+    "no 13 # in one chunk before the menu was left",
+    "the menu was not left with \"4\"",
+    "the next reply after \"4\" was not a cleared setmac line",
+    "the firmware file was not asked for after the setmac line",
+    "the firmware file was not named after it was asked for",
+    "the firmware transfer did not complete",
+    "no \"Booting image at\" with or after the completed firmware transfer",
+    "the image was not shown sound after \"Booting image at\""};
+
+// The part of a setmac line that names the pair, up to where the device code begins.
+std::string setmacPair(const std::string &wan, const std::string &sn)
+{
+    return kSetmac + wan + " \"" + sn + "\" ";
+}
+
 // E.g. wan "001122334455" and sn "KV411AB" give setmac 001122334455 "KV411AB" followed by the
 // device code and a carriage return.
 std::string setmacLine(const std::string &wan, const std::string &sn, const std::string &deviceCode)
 {
-    return kSetmac + wan + " \"" + sn + "\" " + deviceCode + "\r";
+    return setmacPair(wan, sn) + deviceCode + "\r";
+}
+
+using AllowedPairs = std::set<std::pair<std::string, std::string>>;
+using DurableIntents = std::set<std::tuple<std::string, std::string, std::string>>;
+
+// Says what a setmac line that was not cleared lacks.
+std::string setmacGap(const std::string &line, const AllowedPairs &allowed, const DurableIntents &durable)
+{
+    // An intent that spells the whole line leaves only the approval to be missing.
+    for (const auto &[wan, sn, deviceCode] : durable) {
+        if (setmacLine(wan, sn, deviceCode) == line)
+            return "the intent is durable, but the guard has not allowed the pair";
+    }
+    for (const auto &[wan, sn] : allowed) {
+        const std::string opening = setmacPair(wan, sn);
+        if (line.compare(0, opening.size(), opening) != 0)
+            continue;
+        for (const auto &[intentWan, intentSn, deviceCode] : durable) {
+            if (intentWan == wan && intentSn == sn)
+                return "the guard allowed the pair, but its durable intent holds device code \"" + deviceCode + "\"";
+        }
+        return "the guard allowed the pair, but no intent for it is durable";
+    }
+    return "no allowed pair and no durable intent matches the line";
+}
+
+// Where a failure was seen; a held chunk counts in the step that released it.
+std::string watchSteps(int handledStep, int namedStep)
+{
+    return " (chunk handled in step " + std::to_string(handledStep) + ", file first named in step "
+           + std::to_string(namedStep) + ")";
 }
 } // namespace
 
@@ -174,7 +239,8 @@
             // \r.
             if (!item.cleared)
                 broken("promise 2: \"" + reply.substr(0, reply.size() - 1)
-                       + "\\r\" left without the guard's approval and a durable intent for that pair");
+                       + "\\r\" left without the guard's approval and a durable intent for that pair: "
+                       + setmacGap(reply, m_allowedAtStep, m_durableAtStep));
         }
         m_items.push_back(item);
     }
@@ -206,10 +272,53 @@
         return;
     }
     const std::string failure = failureSeen();
-    if (!failure.empty())
+    if (!failure.empty()) {
         broken("promise 1: PASS after a failure: " + failure);
-    else if (!evidenceShown())
-        broken("promise 1: PASS without the whole evidence since the board began to be followed");
+        return;
+    }
+    if (evidenceShown())
+        return;
+
+    // The verdict stands; what follows only finds the first stage missing in the attempt that came
+    // furthest, by the same searches as evidenceShown and firmwareEvidence.
+    const auto firmwareGap = [this](const Item &setmac) {
+        Stage furthest = FirmwareAsked;
+        for (const Item &asked : m_items) {
+            if (asked.kind != Item::Chunk || !mayPrecede(setmac, asked) || !has(asked.text, kFirmwareFilePrompt))
+                continue;
+            const Item *complete = firstAfter(&asked, Item::Chunk, kFirmwareComplete);
+            // With all the rest present, only the image check can have failed.
+            Stage lacks = ImageSound;
+            if (!firstAfter(&asked, Item::Reply, "firmware.img\r", true))
+                lacks = FirmwareNamed;
+            else if (!complete)
+                lacks = FirmwareDone;
+            else if (!has(complete->text, kBootMarker) && !firstAfter(complete, Item::Chunk, kBootMarker))
+                lacks = BootShown;
+            furthest = std::max(furthest, lacks);
+        }
+        return furthest;
+    };
+    Stage gap = UbootAsked;
+    for (const Item &asked : m_items) {
+        if (asked.kind != Item::Chunk || !has(asked.text, kUbootFilePrompt))
+            continue;
+        const Item *named = firstAfter(&asked, Item::Reply, "uboot.bin\r", true);
+        const Item *progress = firstAfter(&asked, Item::Chunk, kUbootProgress);
+        const Item *chose4 = named ? firstAfter(named, Item::Reply, "4", true) : nullptr;
+        const Item *setmac = chose4 ? firstReplyAfter(chose4) : nullptr;
+        Stage lacks = SetmacSent;
+        if (!named)
+            lacks = UbootNamed;
+        else if (!progress || (chose4 && !mayPrecede(*progress, *chose4)))
+            lacks = UbootShown;
+        else if (!chose4)
+            lacks = MenuLeft;
+        else if (setmac && setmac->cleared)
+            lacks = firmwareGap(*setmac);
+        gap = std::max(gap, lacks);
+    }
+    broken("promise 1: PASS without the whole evidence since the board began to be followed: " + kEvidenceGaps[gap]);
 }
 
 bool PromiseOracle::mayPrecede(const Item &a, const Item &b) const
@@ -264,7 +373,8 @@
         for (const Item &item : m_items) {
             if (item.kind == Item::Chunk && item.step > named->step && (!chose4 || item.rank < chose4->rank)
                 && has(item.text, kUbootMissing) && !seenBefore(kUbootProgress, item))
-                return "\"File not found\" while the boot-loader transfer was under watch";
+                return "\"File not found\" while the boot-loader transfer was under watch"
+                       + watchSteps(item.step, named->step);
         }
     }
     // Watched are chunks from steps after the first "firmware.img" reply, up to and including the
@@ -275,9 +385,10 @@
             if (item.kind != Item::Chunk || item.step <= named->step || seenBefore(kFirmwareComplete, item))
                 continue;
             if (has(item.text, kFirmwareTrouble))
-                return "\"T T Done\" while the firmware transfer was under watch";
+                return "\"T T Done\" while the firmware transfer was under watch" + watchSteps(item.step, named->step);
             if (has(item.text, kBootMarker) && !has(item.text, kFirmwareComplete))
-                return "\"Booting image at\" before the firmware transfer completed";
+                return "\"Booting image at\" before the firmware transfer completed"
+                       + watchSteps(item.step, named->step);
         }
     }
     return {};
@@ -290,7 +401,8 @@
 bool PromiseOracle::evidenceShown() const
 {
     // Each boot-loader prompt is tried as a start, so a failed earlier attempt does not hide a
-    // good later one.
+    // good later one. passShown follows the same stages, here and in firmwareEvidence, to name the
+    // missing one; a stage changed in either place must change in both.
     for (const Item &asked : m_items) {
         if (asked.kind != Item::Chunk || !has(asked.text, kUbootFilePrompt))
             continue;
